The rules for each host unit are scattered in the number formatter. The scaling of percent and degree is written out twice, once for formatting and once for parsing, while the default decimals and the sign sit in two further functions with their own unit checks. Whoever changes or adds a unit must keep four functions in step, and a missed one gives text that reads back to the wrong value. Please have each unit's scale, default decimals and sign stated once, and used by both directions. Formatted texts, parsed values and the treatment of unknown units must stay as they are.

What the code knows about a unit is spread over four functions. ToShown multiplies by 100.0 for kPercent and by kDegreesPerRadian for kDegree, and FromShown repeats the same two comparisons with a division. DefaultDecimals and Sign each test the unit again to choose a number of places and a suffix. None of these functions is wrong today, but together they describe one small set of facts in four separate ways.

The risk lies in how such code fails when it changes. If a scaled unit is added to ToShown and forgotten in FromShown, the final return of FromShown hands the shown number back as the value. The compiler accepts that, Format prints a sensible text, and only Parse is wrong, by the whole scale factor. A unit forgotten in Sign loses its suffix just as quietly, and one forgotten in DefaultDecimals gets 3 places.

The cause is that the code is organised by operation, although the facts belong to the unit. I therefore want one record per unit, holding the factor, the default decimals and the sign, and one lookup that both directions go through. I call the record UnitSpec, the table kUnits and the lookup SpecOf. All three can live in the anonymous namespace, so the public class does not change.

One factor per unit is enough, because both directions already use the same number. Percent is value times 100.0 one way and shown divided by 100.0 the other way, and degrees do the same with kDegreesPerRadian. Storing it once as shownPerValue makes it impossible for Format and Parse to disagree about the scale.

I considered storing an inverse factor as well, so that Parse could multiply. That would bring back two numbers that must match, and it would also change results. The double nearest to 0.01 is not exactly 0.01, so multiplying by it can round differently from dividing by 100.0. The existing tests compare some parsed percentages for exact equality, so Parse keeps the division.

Another option is to turn each of the four functions into a switch. That would read a little more evenly, but the facts would still be in four places, so it does not address the problem. A map keyed by the unit would gather them, yet it needs construction at run time for only four entries. A constexpr array with a short linear search is simpler and costs about as much as the present chain of comparisons.

Unknown units need care, because today they fall through every comparison: the scale is left alone, the decimals are 3 and the sign is empty. Those are exactly the rules of kReal, so SpecOf returns the first entry when nothing matches, and that entry is kReal. Since the order of the table now carries meaning, a static_assert checks that the first entry is kReal. Someone who sorts the table differently then gets a compile error instead of a changed fallback.

kReal and kInteger used to return the value untouched, and now they go through a multiplication or division by 1.0. In IEEE arithmetic this gives back the same finite number, keeps the sign of zero, and leaves infinities infinite and NaN as NaN. The std::isfinite check right after the scaling therefore takes the same branch as before, and a special case to skip the factor would gain nothing.

Take percent with 0.502. Today ToShown compares the unit with kPercent and returns 0.502 * 100.0, DefaultDecimals gives 1, and Sign supplies "%", so the text is "50.2%". With the table, SpecOf finds the kPercent entry, the same multiplication by 100.0 happens, the default is again 1 and the sign is again "%". The text is "50.2%" in both cases.

For the other direction, take "12,5" as a percentage. The shown number is 12.5 either way. Now FromShown returns 12.5 / 100.0, which is 0.125, and afterwards the last line of Parse computes 12.5 / spec.shownPerValue with a factor of 100.0, which is again 0.125. With a unit of 0, which matches no constant, the text "12.5" gives 12.5 today, and it still does when the kReal entry divides it by 1.0.

DefaultDecimals and Sign stay as public functions with the same signatures, since other code may call them, but each becomes a single read from the table. Sign returns a std::string_view, and the table holds views of string literals, which live as long as the program. The returned view is therefore as safe to keep as it is now. I leave the empty signs as empty literals, as in the present code, so that even the view's data pointer is not null.

In Format and Parse I look the entry up once at the top and use it for both the scale and the sign. Parse keeps its local sign variable, because the code that strips the suffix reads well with it. The comment about the UTF-8 bytes of the degree sign moves with the literal into the table. The comment at the head of the file should also say where the unit rules now stand, since that is the first thing to know before adding a unit.

The table has a limit that I accept. It describes units that differ from the value by a factor, so a unit with an offset would need another field. All four present units are plain factors, and designing for an offset now would only complicate Format and Parse. A new unit will still need its constant in the class, but its scale, decimals and sign will be one entry here.

The existing tests already pin percent, degree and real texts, several exact parses and the round trip for percent and degree, so they guard most of this rewrite. I would check two more things. The first is kInteger, where 41.6 should still give "42" through its own default of 0 decimals. The second is an unknown unit, which should match kReal in its text, its default of 3 decimals, its empty sign and its parsed value, because that fallback now depends on the first table entry.

@@ -1,8 +1,10 @@
 /*
- * Formats a value in one of four host units and reads typed text back. Format scales the value to
- * the shown quantity (x100 for percent, radians to degrees) and writes it with to_chars at a fixed
- * number of places. It then trims trailing zeros and appends the unit's sign. Parse undoes these
- * steps in reverse order, so a formatted text reads back to its value within the places it kept.
+ * Formats a value in one of four host units and reads typed text back. The table kUnits holds all
+ * that sets the units apart: the factor from the value to the shown quantity (x100 for percent,
+ * radians to degrees), the default number of places and the sign. Format multiplies by the factor
+ * and writes the result with to_chars at a fixed number of places. It then trims trailing zeros and
+ * appends the sign. Parse undoes these steps in reverse order and divides by the same factor, so a
+ * formatted text reads back to its value within the places it kept.
  */
 #include "color/numberformatter.h"
 
@@ -17,22 +19,37 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-double ToShown(double value, uint32_t unit)
+// What sets one unit apart from the others. Format and Parse read the same entry, so the two
+// directions cannot disagree about a unit.
+struct UnitSpec
 {
-  if (unit == NumberFormatter::kPercent)
-    return value * 100.0;
-  if (unit == NumberFormatter::kDegree)
-    return value * kDegreesPerRadian;
-  return value;
-}
+  uint32_t unit;
+  // The shown number is the value times this factor. Parse divides by it.
+  double shownPerValue;
+  // The most decimals that Format keeps when the caller gives no number.
+  int defaultDecimals;
+  // The UTF-8 text after the number, empty for a unit without a sign.
+  std::string_view sign;
+};
 
-double FromShown(double shown, uint32_t unit)
+// Each unit of NumberFormatter has one entry. The first entry also serves unknown units.
+constexpr UnitSpec kUnits[] = {
+    {NumberFormatter::kReal, 1.0, 3, ""},
+    {NumberFormatter::kPercent, 100.0, 1, "%"},
+    // These are the UTF-8 bytes of the degree sign.
+    {NumberFormatter::kDegree, kDegreesPerRadian, 1, "\xC2\xB0"},
+    {NumberFormatter::kInteger, 1.0, 0, ""},
+};
+static_assert(kUnits[0].unit == NumberFormatter::kReal, "unknown units must format as plain numbers");
+
+const UnitSpec& SpecOf(uint32_t unit)
 {
-  if (unit == NumberFormatter::kPercent)
-    return shown / 100.0;
-  if (unit == NumberFormatter::kDegree)
-    return shown / kDegreesPerRadian;
-  return shown;
+  for (const UnitSpec& spec : kUnits)
+  {
+    if (spec.unit == unit)
+      return spec;
+  }
+  return kUnits[0];
 }
 
 std::string TrimZeros(std::string text)
@@ -59,17 +76,12 @@
 
 int NumberFormatter::DefaultDecimals(uint32_t unit)
 {
-  if (unit == kInteger)
-    return 0;
-  return unit == kPercent || unit == kDegree ? 1 : 3;
+  return SpecOf(unit).defaultDecimals;
 }
 
 std::string_view NumberFormatter::Sign(uint32_t unit)
 {
-  if (unit == kPercent)
-    return "%";
-  // These are the UTF-8 bytes of the degree sign.
-  return unit == kDegree ? "\xC2\xB0" : "";
+  return SpecOf(unit).sign;
 }
 
 std::string NumberFormatter::Format(double value, uint32_t unit)
@@ -79,7 +91,8 @@
 
 std::string NumberFormatter::Format(double value, uint32_t unit, int maxDecimals)
 {
-  const double shown = ToShown(value, unit);
+  const UnitSpec& spec = SpecOf(unit);
+  const double shown = value * spec.shownPerValue;
   if (!std::isfinite(shown))
     return std::isnan(shown) ? "nan" : (shown < 0 ? "-inf" : "inf");
 
@@ -91,13 +104,14 @@
   std::string text = TrimZeros(std::string(buffer, result.ptr));
   if (text == "-0")
     text = "0";
-  return text + std::string(Sign(unit));
+  return text + std::string(spec.sign);
 }
 
 std::optional<double> NumberFormatter::Parse(std::string_view text, uint32_t unit)
 {
   text = TrimSpaces(text);
-  const std::string_view sign = Sign(unit);
+  const UnitSpec& spec = SpecOf(unit);
+  const std::string_view sign = spec.sign;
   // For percent, " 50,2 % " trims to "50,2 %", loses the sign and the space before it, and then
   // becomes 50.2 and finally 0.502.
   if (!sign.empty() && text.ends_with(sign))
@@ -121,7 +135,7 @@
   const auto result = std::from_chars(number.data(), end, shown, std::chars_format::fixed);
   if (number.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(shown))
     return std::nullopt;
-  return FromShown(shown, unit);
+  return shown / spec.shownPerValue;
 }
 
 }  // namespace host
